Genre buttons can have an access key, but assistive technology is never told of it. The accelerator text ignores the button's own key, and Space is the only key listed for pressing it. Screen reader users therefore cannot learn the quickest way to a genre. Please report the key in both places. When visible, enabled genre buttons in a window share a key, it only moves the focus between them, so list it for the focus action instead of the click. A caption such as "Jazz (&J)" should also be read as "Jazz", without the bracketed letter.

The interface already knows that captions carry access keys, because `withoutAccessKeyMarks` exists to keep the "&" out of the spoken name. What it does with that knowledge is only subtractive: the mark is removed and the key behind it is reported nowhere. Someone who sees the screen finds the underlined letter, while someone who listens to it gets the name and nothing more.

Two answers are affected. `text()` handles `QAccessible::Name` itself and hands every other kind of text to `QAccessibleWidget`. For `QAccessible::Accelerator`, the generic widget interface looks at text associated with the widget from outside, such as a buddy label, because it does not know that this widget is a button with a shortcut of its own. `keyBindingsForAction` returns a fixed list holding "Space" for press, and for toggle on an option, whatever shortcut the button has.

A button captioned "&Jazz" shows the gap. On a platform where Qt creates mnemonics, its shortcut is Alt+J. Today its name is "Jazz", its accelerator text comes from the base class and does not mention Alt+J, and its key bindings for press are just "Space". With the change, the name is still "Jazz", the accelerator text is "Alt+J" in the platform's spelling, and the bindings for press are "Space" followed by "Alt+J".

I want to read the key from `button()->shortcut()` rather than parse it out of the caption. The caption parser is right there and could return the marked letter, but a letter is not yet a key: Qt decides whether a mnemonic exists at all, and on macOS it normally does not. A shortcut set explicitly also replaces the one derived from the caption. Asking the button gives the key that is really registered, and it fits the way this interface already answers from the live button.

The two answers need different spellings. The accelerator text is meant for a person, so it uses `QKeySequence::NativeText`. The key bindings already use the plain word "Space", so the access key beside it uses `QKeySequence::PortableText`, and a consumer of that list does not have to cope with two notations. I keep "Space" first, so anything that reads only the first binding gets the same answer as before.

Shared keys need more care. Genre names easily start with the same letter, and Qt treats a shortcut registered by two active widgets as ambiguous. `QAbstractButton` then takes the focus instead of clicking. If "&Rock" and "&Reggae" are both visible and enabled in one window, Alt+R moves the focus from one to the other and presses neither. Listing Alt+R as a binding for press would therefore promise something that does not happen.

The key is still useful in that case, and Qt has an action name for what it does: `setFocusAction()`. So for the "&Rock" button the bindings for press remain "Space" alone, and the bindings for the focus action become "Alt+R". For a button whose key is its own, it is the other way round, and the focus action keeps what the base class answers. The accelerator text gives the key in both situations, since it leads to the button either way.

To detect sharing, I search the button's window for other `GenreButton` objects with the same shortcut. Hidden and disabled ones must not count, because Qt does not deliver shortcuts to them and the key is then unambiguous. The exit button is a `GenreButton` too, so a clash between it and a genre is found. The search runs at each request for key bindings when the button has a key, which is cheap for one group of buttons and leaves no stored result to go stale when a button is hidden or renamed.

This comparison covers genre buttons, not every possible owner of a shortcut in the window. A menu title with the same letter would also make the key ambiguous, and whether the main window has such a clash still has to be checked. Qt has no public query for ambiguity, and walking all menus and actions from here would tie this interface to parts of the program it has no business with, so I stop at the buttons it is responsible for.

Once the key is reported separately, one naming habit stands out. Translations into languages without Latin letters append the key in brackets, as in "Jazz (&J)". The present loop drops only the "&", so the name becomes "Jazz (J)" and the letter is read out as if it belonged to the genre. The new loop recognises an opening bracket, a single "&", a letter or digit and a closing bracket, and leaves out all four characters together with the spaces before them, which gives "Jazz".

The bracket rule has to stay narrow. "R&&B" contains no bracket and still becomes "R&B", and a doubled "&" inside brackets is a shown character, so it does not match because "&" is neither a letter nor a digit. Longer bracketed text such as "Rock (&Pop)" does not match either and keeps its brackets, giving "Rock (Pop)". A caption that consists of nothing but "(&J)" also keeps its present reading, "(J)", because a button without any name would be worse than one with an odd name. An explicit accessible name is still returned before the caption is looked at.

Nothing in the class declaration has to change. The new logic fits into helpers beside `withoutAccessKeyMarks` and into overrides that already exist. Installation, which `GenreButton` triggers through `GenreButtonAccessible::install()`, is unaffected. The exit button gets its access key listed for press, while toggle on it still falls through to the base class, because the condition that joins toggle with `isOption()` is kept. The comment at the top of the file should mention the access key, since it describes what the interface reports.

Tests should set shortcuts explicitly where the platform might not create mnemonics. They should pin down a button without a key, which must still list only "Space" for press, and one with its own key, which lists both in order. Two shown buttons with the same key should list it for the focus action and not for press, and disabling one of them should give the key back to the other's press action. For names, "Jazz (&J)", "R&&B", "Rock (&Pop)" and a bare "(&J)" cover the rule and its limits.

@@ -3,11 +3,16 @@
  * factory wraps a button when Qt asks for its interface. Each answer is read from the live button
  * at the time of the request, so nothing here has to be kept in step with it. The button's kind
  * sets the role at construction and later decides whether a check state and a toggle action are
- * offered.
+ * offered. The access key is reported as the accelerator text and among the key bindings: for the
+ * click if the key is the button's own, for the focus if other genre buttons share it.
  */
 #include "GenreButtonAccessible.h"
 
 #include "GenreButton.h"
+
+#include <QKeySequence>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,19 +28,57 @@
     return nullptr;
 }
 
-// "&&" is a shown "&"; a single "&" marks an access key and is not read.
+// Whether an access key in brackets of its own, such as "(&F)", starts at pos. Translations append
+// one where the caption has no letter that could be typed.
+bool isBracketedAccessKey(QStringView caption, qsizetype pos)
+{
+    return caption.size() - pos >= 4 && caption.at(pos) == u'(' && caption.at(pos + 1) == u'&'
+        && caption.at(pos + 2).isLetterOrNumber() && caption.at(pos + 3) == u')';
+}
+
+// "&&" is a shown "&"; a single "&" marks an access key and is not read. A bracketed access key is
+// no part of the name and is left out as a whole.
 QString withoutAccessKeyMarks(const QString &caption)
 {
-    // "R&&B" becomes "R&B" and "&File" becomes "File". A lone "&" at the very end has nothing to
-    // mark and is kept.
+    // "R&&B" becomes "R&B", "&File" becomes "File" and "Jazz (&J)" becomes "Jazz". A lone "&" at
+    // the very end has nothing to mark and is kept.
     QString text;
     text.reserve(caption.size());
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A caption that starts with the bracket keeps it, or the button might have no name.
+        if (!text.isEmpty() && isBracketedAccessKey(caption, i)) {
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            i += 3; // the loop steps over the closing bracket
+            continue;
+        }
         if (caption.at(i) == u'&' && i + 1 < caption.size())
             ++i;
         text += caption.at(i);
     }
     return text;
+}
+
+// The key registered for the button, empty if there is none. It is not taken from the caption:
+// some platforms have no access keys, and a shortcut set explicitly replaces the marked one.
+QString accessKey(const GenreButton *button, QKeySequence::SequenceFormat format)
+{
+    return button->shortcut().toString(format);
+}
+
+// Whether another genre button of the window answers to the same key. Qt then finds the key
+// ambiguous: it moves the focus from one button to the next and clicks none of them. Hidden and
+// disabled buttons get no shortcuts and do not count.
+bool sharesAccessKey(const GenreButton *button)
+{
+    const QKeySequence key = button->shortcut();
+    if (key.isEmpty())
+        return false;
+    const auto candidates = button->window()->findChildren<GenreButton *>();
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&](const GenreButton *other) {
+        return other != button && other->isVisible() && other->isEnabled()
+            && other->shortcut() == key;
+    });
 }
 
 } // namespace
@@ -74,6 +117,12 @@
         // A name set explicitly wins and is read as it stands, with any "&" left in.
         const QString name = button()->accessibleName();
         return name.isEmpty() ? withoutAccessKeyMarks(button()->text()) : name;
+    }
+    if (t == QAccessible::Accelerator) {
+        // Qt's widget interface does not know the button's own key, only that of a label for it.
+        const QString key = accessKey(button(), QKeySequence::NativeText);
+        if (!key.isEmpty())
+            return key;
     }
     return QAccessibleWidget::text(t);
 }
@@ -118,7 +167,16 @@
 
 QStringList GenreButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction() || (isOption() && actionName == toggleAction()))
-        return {u"Space"_s};
-    return QAccessibleWidget::keyBindingsForAction(actionName);
+    const bool clicks = actionName == pressAction() || (isOption() && actionName == toggleAction());
+    const bool focuses = actionName == setFocusAction();
+
+    QStringList keys;
+    if (clicks)
+        keys << u"Space"_s;
+    // A shared access key only moves the focus, so it must not be promised for the click.
+    const QString key = accessKey(button(), QKeySequence::PortableText);
+    if (!key.isEmpty() && (sharesAccessKey(button()) ? focuses : clicks))
+        keys << key;
+
+    return clicks ? keys : keys + QAccessibleWidget::keyBindingsForAction(actionName);
 }
